The save-data fuzz target loads an arbitrary progress document once and checks that the result is playable, but it stops there. The game also writes that progress back and reads its own output at the next launch, and the target never exercises this. Progress that is repaired correctly in memory could still be lost or altered when saved. Please have each run save what it loaded and launch again on the same store. The second launch must pass the same range checks and give back the same level progress. A failed write to the store must not count as a finding.

Today LLVMFuzzerTestOneInput removes settings.db, builds a World with a StoredSettings, puts the document under the gamedata key and creates a DataController. It then traps if LevelIndex, an entry of Levels or LoginDay is out of range, and returns. The target itself never calls SaveData, and the next input starts by deleting the file. So whatever the store holds when the world goes away is never read again, and the reader only meets the fuzzer's text, not a document the game wrote from a repaired record.

That matters because a player goes through load, save and load again at every session. Take the document {"LevelIndex":7,"Levels":[1,2,3]}. With the present lines, the loaded values pass the checks and the run ends. If the save dropped the last entry of Levels, nothing here would notice. With the new lines, the first launch saves the record, a second world opens the same folder, and it must come up with LevelIndex 7 and Levels 1, 2, 3. The dropped entry would make the two lists differ and trap.

Repeating only the range checks on the second launch would be too weak. If the reader refused the document the game had just written, DataController would start from new-game values, and those are in range, so the player's progress would be gone while every check passed. I therefore keep a copy of Data from the first launch and compare it with the second. I limit the comparison to LevelIndex and Levels, because these are the values whose range the target already guarantees after the first load, so loading them again has no reason to change them. GameData also holds free text in DecoItemIDs, which a JSON writer may probably normalise when it is ill-formed, and I do not want to trap on that.

The first world has to be gone before the second one starts. Two worlds alive at once would mean two connections to one SQLite file, which is not how a relaunch looks and could run into locking. Hence the first launch gets its own block, and the GameData copy is declared outside it. The second world gets only a StoredSettings on the same Folder(), with no keys set by hand, so it finds DataResetKey, the document and the login values exactly as the first launch left them.

Creating the core object and checking the result is now needed twice, so I move both into one helper, Launch, which takes the world and returns the controller. The conditions stay as they are: LevelIndex from 0 to MaxLevel, Levels from 1 to MaxLevel, LoginDay from -1 to 6. The LoginDay check gains something as well. For a one-byte input the stored day is -1640531535, and until now only the launch that meets this value is checked, never the launch after it.

One false alarm needs care. StoredSettings keeps its changes pending when the file cannot be written, for example on a full disk. The second launch would then read an old or empty store, and the comparison would blame an innocent document. After SaveData I ask HasPendingWrites and end the run with 0 if anything is still pending. The first launch's range checks have already run by then. An unreadable document needs no special case: the first launch falls back to a new game, and that record is saved and must load back too.

The price is a second launch per input, so throughput drops; keeping the scratch folder in memory where possible softens that. The opening comment and the one on the scratch folder should describe the second launch. Useful seeds are an empty input, a document that is not JSON, a plain one like the example above, and one with level numbers below 1 and above MaxLevel, since there the saved record differs from the text that was fed in.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game as its stored progress document and loads
 // it the way a launch does: it must never crash, hang or allocate without
 // bound, and the progress it ends with must be one the game can play on from
-// (every level number in range).
+// (every level number in range). Saved and loaded again by a second launch, the
+// level progress must come back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// In memory where the machine has it: each run opens and writes the store.
+// In memory where the machine has it: each run writes the store and opens it twice.
 // The folder goes when the fuzzer exits.
 struct ScratchFolder {
   std::string Path;
@@ -41,25 +42,45 @@
   return folder.Path;
 }
 
+// Creates the core object in `world`, which loads the stored progress, and
+// traps unless the game can play on from what it got.
+game::DataController& Launch(engine::World& world) {
+  {
+    engine::World::ConstructionScope scope(world);
+    world.Scenes().ActiveScene().CreateObject("Core").AddComponent<game::DataController>();
+  }
+  game::DataController& controller = *game::DataController::Instance();
+  const game::GameData& progress = controller.Data;
+  if (progress.LevelIndex < 0 || progress.LevelIndex > game::GameData::MaxLevel) __builtin_trap();
+  for (int level : progress.Levels)
+    if (level < 1 || level > game::GameData::MaxLevel) __builtin_trap();
+  if (game::GameState::Current().LoginDay < -1 || game::GameState::Current().LoginDay > 6) __builtin_trap();
+  return controller;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::Log::SetQuiet(true);
   const std::string document(reinterpret_cast<const char*>(data), size);
   std::filesystem::remove(Folder() + "/settings.db");
+  game::GameData saved;
+  {
+    engine::World world;
+    auto& settings = world.AddSystem<engine::StoredSettings>(Folder());
+    settings.SetInt(game::DataController::DataResetKey, 0);
+    settings.SetString(game::Constants::PackageName() + ".gamedata", document);
+    settings.SetInt(game::DataController::LoginDayKey, static_cast<int>(size * 2654435761u));
+    game::DataController& controller = Launch(world);
+    controller.SaveData();
+    // A save that did not reach the file (a full disk) says nothing about the document.
+    if (settings.HasPendingWrites()) return 0;
+    saved = controller.Data;
+  }
+  // The second launch finds the store as the first one left it.
   engine::World world;
-  auto& settings = world.AddSystem<engine::StoredSettings>(Folder());
-  settings.SetInt(game::DataController::DataResetKey, 0);
-  settings.SetString(game::Constants::PackageName() + ".gamedata", document);
-  settings.SetInt(game::DataController::LoginDayKey, static_cast<int>(size * 2654435761u));
-  {
-    engine::World::ConstructionScope scope(world);
-    world.Scenes().ActiveScene().CreateObject("Core").AddComponent<game::DataController>();
-  }
-  const game::GameData& progress = game::DataController::Instance()->Data;
-  if (progress.LevelIndex < 0 || progress.LevelIndex > game::GameData::MaxLevel) __builtin_trap();
-  for (int level : progress.Levels)
-    if (level < 1 || level > game::GameData::MaxLevel) __builtin_trap();
-  if (game::GameState::Current().LoginDay < -1 || game::GameState::Current().LoginDay > 6) __builtin_trap();
+  world.AddSystem<engine::StoredSettings>(Folder());
+  const game::GameData& progress = Launch(world).Data;
+  if (progress.LevelIndex != saved.LevelIndex || progress.Levels != saved.Levels) __builtin_trap();
   return 0;
 }
